The access point program tests ask about a running program with a fresh process cache, so they do not show what happens when one cache serves several look-ups. Two cases are missing. A program that passed with the configured digest must stop passing once it has ended, even though its file still lies there. A later program of the same name must be judged by its own digest, not by that of the earlier one. Please cover both, because the cache keeps what it reads for a while, and a stale answer would decide connections wrongly.

The check at the end of the first test runs against a ProcessCache that is created anew for each pass, and the comment there says why: nothing remembered about the process should carry over. That is right for comparing two configured checksums. It also means that this test cannot notice a wrong answer that comes from remembering. ProcessCache exists to remember: it keeps what a process runs for 30 seconds and identifies the process by pid and start time. I want cases in which one cache lives through a change of the process behind it.

The first case is a program that passes and then ends. The fixture class NamedChild cannot express this today, because the kill and the waitpid stand only in its destructor, which also removes the file. If a test destroyed the child to end the program, the file would go too, and a refusal could be put down to the missing file. So I move the kill and the wait into a member function end(), which leaves the file alone, and the destructor calls it before the removal.

Since end() can now run before the destructor does, it has to set pid back to 0. Take a child with pid 4711. Today the destructor signals 4711, reaps it, and the object is gone, so the old number does no harm. With end() called by a test and pid left at 4711, the destructor would signal that number a second time, when the system may already have given it to another process. With the reset, the second call finds pid at 0 and does nothing. The consequence for a test is that it must build its PolicyInfo before calling end(), and the new case does so.

The wait matters for the test as well as for tidiness. A killed process that is not reaped stays as a zombie and still has its entry under /proc, so its start time could still be read. Only after waitpid is the process really gone, and the start time source is documented to give 0 for a process that has ended. I expect the look-up to yield an empty path and digest then, as ProcessInfoSource promises for a process that cannot be read.

The second case needs two programs with the same name but different digests, and both have to keep running long enough to be looked at. Another system program would not do, since most end at once or need other arguments than the 60 passed here. I therefore give the NamedChild constructor an optional trailer, which is appended to the copy of sleep. An ELF program ignores bytes behind its end, so it behaves the same while its MD5 differs. The default is an empty string, which skips the write, so a child made from a name alone is the same plain copy as before.

The order inside the constructor is important. The append comes after the permissions call, so the owner may write, and before posix_spawn, so the running image already includes the trailer. The stream is a temporary that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing.

With "another build" as the trailer, the later file is 13 bytes longer than the earlier one. While the checksum is still the digest of the earlier program, the later one must be refused, although name, address and port are the same and the cache has just seen an accepted program under that path. Then I set the checksum to the later program's own digest and expect it to pass with the same cache. That second half shows that the refusal came from the digest, and not from the trailer having produced a program that cannot be read.

In both cases the first look-up is an ASSERT_TRUE. Without it a refusal afterwards would prove little, because the cache might never have held an accepted program. The earlier child in the second case lives in its own block, since copy_file throws when the target exists and the name becomes free only when that child is destroyed. Only the <fstream> header is needed in addition.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -24,25 +25,35 @@
 public:
     // Returns without waiting for the program to end. A failed spawn does not throw but leaves pid
     // at 0, so a test has to assert pid before using it.
-    explicit NamedChild(const std::string& name) {
+    // A trailer is put behind the program's own bytes: it runs as before but has another digest.
+    explicit NamedChild(const std::string& name, const std::string& trailer = "") {
         path = std::string(std::getenv("AMBREL_ROOT")) + "/" + name;
         // Throws if the file is already there, so a name can be used again only once the earlier
         // child of that name is destroyed.
         std::filesystem::copy_file("/bin/sleep", path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        // The stream closes with its statement: a file open for writing cannot be executed.
+        if (!trailer.empty())
+            std::ofstream(path, std::ios::binary | std::ios::app) << trailer;
         char* const argv[] = {path.data(), const_cast<char*>("60"), nullptr};
         // After a failed spawn the content of pid is unspecified, hence the reset that the
         // destructor relies on.
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid = 0;
     }
-    ~NamedChild() {
+    // Ends the program but leaves its file. pid is 0 afterwards, so that the destructor does not
+    // signal a number that may by then belong to another process.
+    void end() {
         // kill with pid 0 would signal the test's whole process group. The wait after it reaps the
         // child, so no zombie is left.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = 0;
         }
+    }
+    ~NamedChild() {
+        end();
         // The overload with an error code does not throw for a failed removal, which in a
         // destructor would end the test program.
         std::error_code ignored;
@@ -80,6 +91,41 @@
         ProcessCache processes;
         EXPECT_EQ(isAccessPointConnection(tables, processes, connect), matching);
     }
+}
+
+// One cache for both look-ups: what it remembers of a program must not outlive the program.
+TEST(AccessPointProgram, AProgramThatPassedDoesNotPassOnceItHasEnded) {
+    NamedChild child("access-point.exe");
+    ASSERT_GT(child.pid, 0);
+    const PolicyInfo connect = connectionOf(child.pid);
+    PolicyTables tables = policyTablesFixture();
+    tables.localAccessPointSeen = true;
+    tables.accessPoints.front()->checksum = toUpper(computeFileMd5Hex(child.path.c_str(), true));
+    ProcessCache processes;
+    ASSERT_TRUE(isAccessPointConnection(tables, processes, connect));
+    // The file stays, still with the configured digest, so only the end can cause the refusal.
+    child.end();
+    EXPECT_FALSE(isAccessPointConnection(tables, processes, connect));
+}
+
+TEST(AccessPointProgram, ALaterProgramOfTheSameNameIsJudgedByItsOwnDigest) {
+    PolicyTables tables = policyTablesFixture();
+    tables.localAccessPointSeen = true;
+    std::string& checksum = tables.accessPoints.front()->checksum;
+    ProcessCache processes;
+    {
+        NamedChild earlier("access-point.exe");
+        ASSERT_GT(earlier.pid, 0);
+        checksum = toUpper(computeFileMd5Hex(earlier.path.c_str(), true));
+        ASSERT_TRUE(isAccessPointConnection(tables, processes, connectionOf(earlier.pid)));
+    }
+    NamedChild later("access-point.exe", "another build");
+    ASSERT_GT(later.pid, 0);
+    const PolicyInfo connect = connectionOf(later.pid);
+    EXPECT_FALSE(isAccessPointConnection(tables, processes, connect));
+    // Shows that the later program can be read, so the refusal above came from its digest.
+    checksum = toUpper(computeFileMd5Hex(later.path.c_str(), true));
+    EXPECT_TRUE(isAccessPointConnection(tables, processes, connect));
 }
 
 // A user runs his own program as access-point.exe and then puts the genuine program where it lies:
